The removal test has no second subscriber on the event when it removes one listener's subscriptions. A removal that also dropped other listeners' subscriptions would therefore pass. The test should show that removing by event, and removing everything from either side, leaves another listener subscribed.

The test calls a->RemoveCallback(src, "E1") and expects GetCallbackCount("E1") to be 0. Later it calls src->RemoveAllCallbacks(a, nullptr) and expects GetCallbackCount() to be 0. The log before the first removal holds only a:other, so a is the only listener on E1 at that point. The declarations limit these removals to one subscriber's subscriptions, but a count of 0 cannot confirm that limit. An implementation that ignored the subscriber and emptied the event would give the same 0.

I bring in a second listener, b, on the same event, and ask GetSubscribers who is left after each removal. A bare count of 1 would be weaker, because it would also accept an implementation that kept a and dropped b. Checking that left[0] is b rules that out. I don't keep b subscribed through the whole test, because the existing expectations of 0 depend on E1 being empty. So b unsubscribes before the first of those checks and subscribes again only after the last one.

For the removal by event, take an implementation that ignores the subscriber. Under the present lines the count on E1 is 0 and the test passes. Under the new lines GetSubscribers answers 0 where 1 is expected, and left[0] stays null. An implementation that removes nothing answers 2 and puts a in left[0], since a subscribed first. The correct one answers 1 and gives b.

The wholesale removals need the same treatment from both sides, because the publisher and the subscriber probably reach the shared state by different paths. With b and a both on E1, src->RemoveAllCallbacks(a, nullptr) has to leave b. After a subscribes again, a->RemoveAllCallbacks(nullptr, nullptr) has to leave b too. The comment about what is left on E1 also has to change, since it must now speak of a's subscriptions only. Finally, b needs its own Release, because a subscription does not keep its subscriber alive and the test holds the only reference.

@@ -151,8 +151,15 @@
   a->RemoveCallback(id); // unknown now: nothing
   src->Publish("E1", note);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:other"}));
-  // Removes what is left on E1, here the subscription with Other, and leaves E2 alone.
+  // Removes what a has left on E1, here the subscription with Other, and leaves alone both E2 and
+  // the subscription of another listener to E1.
+  Listener* b = new Listener("b");
+  b->AddCallback(src, "E1", On);
   a->RemoveCallback(src, "E1");
+  QAXEventSubscriber* left[1] = {nullptr};
+  EXPECT_EQ(src->GetSubscribers("E1", left, 1), 1);
+  EXPECT_EQ(left[0], b);
+  b->RemoveCallback(src, "E1");
   EXPECT_EQ(src->GetCallbackCount("E1"), 0);
   EXPECT_EQ(src->GetCallbackCount("E2"), 1);
   EXPECT_FALSE(src->HasCallback("E1"));
@@ -172,6 +179,17 @@
   src->RemoveAllCallbacks(a, nullptr);
   EXPECT_EQ(src->GetCallbackCount(), 0);
   EXPECT_FALSE(src->HasCallback("E1")) << "asked before it was removed";
+  // Wholesale removal from either side, now with b on the same event: only a's subscription goes.
+  b->AddCallback(src, "E1", On);
+  a->AddCallback(src, "E1", On);
+  src->RemoveAllCallbacks(a, nullptr);
+  EXPECT_EQ(src->GetSubscribers("E1", left, 1), 1);
+  EXPECT_EQ(left[0], b);
+  a->AddCallback(src, "E1", On);
+  a->RemoveAllCallbacks(nullptr, nullptr);
+  EXPECT_EQ(src->GetSubscribers("E1", left, 1), 1);
+  EXPECT_EQ(left[0], b);
+  b->Release();
   a->Release();
 }
 
